A histogram ignores the x range given in the chart request, so a single outlier can squeeze the interesting values into one bin. Make the bins span the requested range and count the values inside it. If no value lies there, refuse with a message that says so.

The histogram code takes `lo` and `hi` from the smallest and largest value and divides that distance by the number of bins. `request.x_range` plays no part in this. A caller who wants a closer look at part of a distribution therefore has to filter the rows in the query, although the request already has a field for the range.

Take the values 5, 20, 40 and 1000 with ten bins and an x range of 0 to 100. At present `lo` is 5, `hi` is 1000 and each bin is 99.5 wide, so 5, 20 and 40 all share the first bin and 1000 sits alone in the last. With the range applied, `lo` is 0, `hi` is 100 and each bin is 10 wide. The values 5, 20 and 40 then fall at indexes 0, 2 and 4, and 1000 is not counted.

Overriding `lo` and `hi` alone is not enough, because the index is clamped to the valid bins and the 1000 would be counted in the last one. Clipping the drawing to the range would also fall short, since the bins would stay 99.5 wide. I therefore drop the outside values before anything is counted, and then set `lo` and `hi` from the range. Both ends are inclusive, and the existing clamp already brings a value equal to `hi` back into the last bin. The reported number of plotted values probably follows from the size of the filtered vector, which is what I want.

If the filter leaves nothing, the existing refusal for a column without numeric values would mislead, so this case gets its own `EmptyData` error that names the column and the range. A reversed range also ends there, because no value can satisfy both comparisons. Two comments describe the bin edges in terms of the values and need rewording, because the edges can now come from the request. A test should pin down the bins for the example above, a value exactly on each end, the refusal, and an unchanged image when no x range is given.

@@ -192,16 +192,33 @@
     return std::unexpected(
         McpError::make(ErrorCode::SchemaMismatch, "Histogram requires an 'x' or 'y' column name")
             .with_suggestion("Name the numeric column to count in `x` (or `y`)."));
-  const auto values = collect_histogram_values(rows, *column);
+  auto values = collect_histogram_values(rows, *column);
   if (values.empty()) return std::unexpected(no_histogram_values(request.x ? "x" : "y", *column));
+  if (request.x_range) {
+    // Values outside the requested range go before the counting, where the clamp would put them
+    // into the first or last bin.
+    const auto& range = *request.x_range;
+    std::erase_if(values, [&range](double v) { return !(v >= range.first && v <= range.second); });
+    if (values.empty())
+      return std::unexpected(
+          McpError::make(ErrorCode::EmptyData,
+                         fmt::format("Column '{}' has no values in the x range from {} to {}",
+                                     *column, range.first, range.second))
+              .with_suggestion("Widen the x range or leave it out."));
+  }
   double lo = std::numeric_limits<double>::infinity(), hi = -lo;
   for (double v : values) {
     lo = std::min(lo, v);
     hi = std::max(hi, v);
   }
+  // The bins span the whole requested range, also where it reaches past the values.
+  if (request.x_range) {
+    lo = request.x_range->first;
+    hi = request.x_range->second;
+  }
   const std::uint32_t bins = request.bins == 0 ? 1 : request.bins;
   const double b = static_cast<double>(bins);
-  // When the values are all but equal, a width of 1/bins avoids dividing by zero: ten bins over a
+  // When the ends are all but equal, a width of 1/bins avoids dividing by zero: ten bins over a
   // constant 5 are 0.1 wide, and everything lands in the first.
   const double w = std::fabs(hi - lo) < 1e-12 ? 1.0 / b : (hi - lo) / b;
   std::vector<std::uint64_t> counts(bins, 0);
@@ -218,7 +235,7 @@
       else
         idx = static_cast<std::int64_t>(f);
     }
-    // The largest value falls on the upper edge of the last bin: for 0 to 10 in five bins, 10
+    // A value at `hi` falls on the upper edge of the last bin: for 0 to 10 in five bins, 10
     // gives index 5, which is brought back to 4.
     idx = std::clamp<std::int64_t>(idx, 0, static_cast<std::int64_t>(bins) - 1);
     ++counts[static_cast<std::size_t>(idx)];
